To_Upper_Case only raises the letters a to z, at least in the default locale. The program's texts are German and, as far as the message interface says, code page 850 bytes, so "Träger" comes out with a small "ä" between capitals. The function is meant to put every character into upper case.

Please make it raise the umlauts and the other accented or special letters of code page 850 that have a one-byte capital there. Characters without such a capital, like "ß", should stay as they are. The text must keep its length, since it is changed in place.

To_Upper_Case walks over the text and hands each byte to std::toupper, after the necessary cast to unsigned char. Unless the program sets another locale, std::toupper knows only the 26 letters a to z. A byte of 128 or more comes back unchanged. The function's contract speaks of every character going to upper case, and for German text that is not what happens.

The bytes matter here, so I start with the encoding. The message interface describes the lines of its fatal messages as code page 850 bytes, and the program speaks German. From that I infer that the texts which reach To_Upper_Case are probably code page 850 too. In that code page "ä" is 0x84, "ö" is 0x94 and "ü" is 0x81, and their capitals are 0x8E, 0x99 and 0x9A. There is no fixed distance between a small letter and its capital, so no arithmetic can do the conversion.

Take "Träger", which is 54 72 84 67 65 72 in hexadecimal. With std::toupper alone, in the default locale, it becomes 54 52 84 47 45 52. The 0x84 survives, so a small "ä" stands between capitals. With the new lookup, 0x84 finds its pair and becomes 0x8E, and the result is 54 52 8E 47 45 52, a proper "TRÄGER". This also matters for comparison: "Träger" and "TRÄGER" should be equal after conversion, and today they differ in that one byte.

One alternative is to set a locale and let std::toupper do the work. I reject it because a locale is a setting for the whole process and can change the decimal point in number formatting as well. A code page 850 locale is also often not installed. A Latin-1 locale would even do harm: there 0xE1 is "á" and would turn into 0xC1, while in code page 850 the same byte is "ß". Raising the text should depend on the bytes only.

So I put the pairs into a constant table, CP850_LETTER_PAIRS, and let a small helper, Upper_Case_Byte, decide for each byte. Below 128 it still calls std::toupper, so plain ASCII text takes the same route as before. From 128 on it consults only the table, and the locale no longer has any say over those bytes. I could instead handle just the three umlauts in a switch, but names with "é" or "ø" would then show the same fault. The code page has a manageable number of such letters, so I take all 31 that have a one-byte capital.

A full 256-byte table would be faster than a search through the pairs. It would also be much harder to check by eye, because most of its entries would simply repeat their index. With one pair per line and the letter's name beside it, a reader can compare the table with the code page chart. The search runs only for bytes of 128 and above, and these texts are probably short, so I do not expect its cost to matter.

Some characters have no capital that fits. "ß" at 0xE1 would need two letters, and the function cannot lengthen a text whose buffer size it does not know. "ÿ" at 0x98 and the micro sign at 0xE6 have no capital in this code page. They are absent from the table, and the helper returns a byte unchanged when no pair matches. "Fuß", which is 46 75 E1, therefore becomes 46 55 E1, exactly as it does now in the default locale. The dotless i at 0xD5 is the one special case on the other side, since its capital is the ordinary ASCII I.

The conversion remains safe in place. Each byte is replaced by exactly one byte, and no capital in the table is zero, so the terminator neither moves nor appears early. The loop condition stays, so a null pointer is still ignored. A second call changes nothing more, because no capital in the table is itself listed as a small letter.

The real risk is a caller that passes UTF-8. There "ä" is C3 A4, and the table would turn the A4 into A5, which makes the pair read as "å". I consider this unlikely given the code page 850 convention, but the callers of To_Upper_Case still have to be checked for it. To make the assumption plain, I state the code page in the comment at the top as well as beside the table.

A test should pin down "Träger" and the bytes for "ö" and "ü", written as hexadecimal escapes so that the encoding of the test source plays no part. It should also show that 0xE1 and 0x98 stay as they are, that a letter outside German such as 0x82 becomes 0x90, and that a text which is already upper case is left alone. An ASCII text with digits and punctuation covers the route through std::toupper.

@@ -1,7 +1,7 @@
 /*
  * Edits NUL-terminated texts in place (blank and tilde swaps, trimming, padding, bounded copy,
- * upper case), formats into one shared static buffer, and checks file versions, warning through
- * PrintMessage unless refresh_mode is set.
+ * upper case of code page 850 texts), formats into one shared static buffer, and checks file
+ * versions, warning through PrintMessage unless refresh_mode is set.
  */
 #include "report/text_utils.h"
 
@@ -12,6 +12,60 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+struct Letter_Pair {
+    unsigned char small_letter;
+    unsigned char capital;
+};
+
+// The small letters of code page 850 from 128 on that have a capital of one byte. Sharp s (0xE1),
+// y diaeresis (0x98) and the micro sign (0xE6) have none and are left out.
+constexpr Letter_Pair CP850_LETTER_PAIRS[] = {
+    {0x81, 0x9A}, // u umlaut
+    {0x82, 0x90}, // e acute
+    {0x83, 0xB6}, // a circumflex
+    {0x84, 0x8E}, // a umlaut
+    {0x85, 0xB7}, // a grave
+    {0x86, 0x8F}, // a ring
+    {0x87, 0x80}, // c cedilla
+    {0x88, 0xD2}, // e circumflex
+    {0x89, 0xD3}, // e diaeresis
+    {0x8A, 0xD4}, // e grave
+    {0x8B, 0xD8}, // i diaeresis
+    {0x8C, 0xD7}, // i circumflex
+    {0x8D, 0xDE}, // i grave
+    {0x91, 0x92}, // ae ligature
+    {0x93, 0xE2}, // o circumflex
+    {0x94, 0x99}, // o umlaut
+    {0x95, 0xE3}, // o grave
+    {0x96, 0xEA}, // u circumflex
+    {0x97, 0xEB}, // u grave
+    {0x9B, 0x9D}, // o stroke
+    {0xA0, 0xB5}, // a acute
+    {0xA1, 0xD6}, // i acute
+    {0xA2, 0xE0}, // o acute
+    {0xA3, 0xE9}, // u acute
+    {0xA4, 0xA5}, // n tilde
+    {0xC6, 0xC7}, // a tilde
+    {0xD0, 0xD1}, // eth
+    {0xD5, 'I'},  // dotless i
+    {0xE4, 0xE5}, // o tilde
+    {0xE7, 0xE8}, // thorn
+    {0xEC, 0xED}, // y acute
+};
+
+// From 128 on only the table counts, so that the locale cannot take a byte for another letter.
+unsigned char Upper_Case_Byte(unsigned char c)
+{
+    if (c < 128) return static_cast<unsigned char>(std::toupper(c));
+    for (const Letter_Pair& pair : CP850_LETTER_PAIRS)
+        if (pair.small_letter == c) return pair.capital;
+    return c;
+}
+
+} // namespace
 
 int Check_File_Version(int file_version, int program_version, int is_import)
 {
@@ -113,5 +167,5 @@
 void To_Upper_Case(char* text)
 {
     for (char* p = text; p && *p; ++p)
-        *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+        *p = static_cast<char>(Upper_Case_Byte(static_cast<unsigned char>(*p)));
 }
